The connection test looks at the exchange ban only once, before its first probe. The probes wait on the network, and another request can be answered with a ban in the meantime. The test then goes on probing the banned exchange and reports a missing or a working connection, although the ban is the real answer.

A ban that begins while a probe is under way should end the test once that probe is over. The result should then be the ban with its time left, whether the probe succeeded or failed. Results without a ban stay as they are.

test_connection reads shared.global_ban_active a single time, right at its start. If the flag is set, it works out the remaining time, logs the "test_connection blocked" line and returns a result with ban_remaining_ms. If the flag is clear, it gets the HTTP client and goes through its probes, and the branches after a probe do not look at the ban again. The ban state is therefore a snapshot taken before any network wait.

That snapshot can go stale because each probe suspends the coroutine in runtime::with_timeout for up to kProbeLimit, which the timeout log line gives as 5 s. The ban state lives in ExchangeShared, which is process-wide, so any other request can set it during that wait. Today a timeout or a send error then leads to continue and the next probe goes out, even if it is aimed at the exchange that has just banned this address. A 2xx answer leads straight to connected = true.

This matters because the result type separates the two situations on purpose: ban_remaining_ms is documented as set while a ban is in force, and a refusal by the exchange is meant to be reported neither as a missing connection nor as a working one. A ban that starts one second too late for the first check breaks that promise. The trading mode command awaits this result, and it probably tells the user something different for a ban than for a lost connection.

The same decision is needed in two places, so I move the existing block into a helper, ban_answer, which returns an optional ConnectionTestResult. It keeps the flag test, normalize_ban_end_ms, the kUnknownBanMs fallback and the log text exactly as they are. test_connection calls it at the start, still before get_http_client, so a ban that is already in force sends nothing, as today. It calls it again after every probe. The helper reads the clock on each call that finds the flag set, so the time left is counted from the moment the answer is given and not from the start of the test.

The position of the second call is the real design choice. A check at the top of the loop would stop the next probe, but it would miss a ban that begins during the last probe or during one that gets a 2xx. Checking right after the outcome of a probe is known covers both, and it also stands in front of the next probe. For this the two continue statements have to go, because they would jump over the check. The branches become an if / else if / else chain that records a 2xx in a local bool named answered, and the check follows the chain. The warning about a timed-out or failed endpoint is still written first, so the log keeps the reason why that probe failed.

I considered aborting the probe in flight as soon as a ban appears. The flag is a plain atomic with nothing to wait on, so that would mean polling it beside the request, only to save at most the rest of one probe limit. Calling check_ban from the gate does not fit either: it clears a ban whose end has passed and emits an event, and a connectivity test should only read that state.

Take a test that starts at wall time 1,700,000,000,000 ms with no ban. Its first probe hangs, and two seconds later another request records a ban until 1,700,000,120,000 ms. Under the present lines the probe times out after 5 s, the warning is logged and the second probe is sent; ban_remaining_ms stays empty whatever follows. Under the new lines the same warning is logged, then ban_answer finds the flag set, and the result carries ban_remaining_ms = 115,000 with connected false. The blocked line shows 115, and no second probe leaves the machine.

The success case changes as well. Suppose a ban until 1,700,000,300,000 ms is recorded while the first probe runs, and that probe returns 200 at 1,700,000,001,000 ms. Today the result is connected = true. Afterwards it is connected = false with ban_remaining_ms = 299,000, and the "OK" line is not logged. If the flag is set but the end is zero or already past, the answer is kUnknownBanMs, the same rule that the first check applies now.

A test should use a ManualClock and set the ban while a probe is pending, once with a probe that times out and once with one that answers 2xx. It should check the remaining milliseconds and that no further probe is sent. A third case should set the ban during the last probe, since a check at the top of the loop would miss that one. Runs without a ban should keep their results and log lines, including the move to the next probe after an answer that is not 2xx.

@@ -1,6 +1,7 @@
 #include "binance/transport/connection_test.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,20 +26,26 @@
   return url;
 }
 
+// The answer while the exchange ban is in force, none when there is no ban. The time left
+// counts from this call; a ban whose end is unset or has passed counts as kUnknownBanMs.
+std::optional<ConnectionTestResult> ban_answer(const BinanceClient& client) {
+  const ExchangeShared& shared = client.shared();
+  if (!shared.global_ban_active.load()) return std::nullopt;
+  const std::int64_t now = client.clock().now_ms();
+  const std::int64_t end = normalize_ban_end_ms(shared.global_ban_until_ms.load());
+  const std::int64_t remaining_ms = end > 0 && end > now ? end - now : kUnknownBanMs;
+  log::warn(kLogTarget, "🚫 test_connection blocked: ban is active ({} remaining)", remaining_ms / 1000);
+  ConnectionTestResult result;
+  result.ban_remaining_ms = remaining_ms;
+  return result;
+}
+
 }  // namespace
 
 runtime::Task<ConnectionTestResult> test_connection(const BinanceClient& client) {
   ConnectionTestResult result;
   runtime::Clock& clock = client.clock();
-  ExchangeShared& shared = client.shared();
-  if (shared.global_ban_active.load()) {
-    const std::int64_t now = clock.now_ms();
-    const std::int64_t end = normalize_ban_end_ms(shared.global_ban_until_ms.load());
-    const std::int64_t remaining_ms = end > 0 && end > now ? end - now : kUnknownBanMs;
-    log::warn(kLogTarget, "🚫 test_connection blocked: ban is active ({} remaining)", remaining_ms / 1000);
-    result.ban_remaining_ms = remaining_ms;
-    co_return result;
-  }
+  if (const std::optional<ConnectionTestResult> ban = ban_answer(client)) co_return *ban;
 
   net::HttpClient http = get_http_client(client);
   const std::string probes[] = {
@@ -60,15 +67,18 @@
         co_await runtime::with_timeout(clock, http.send(std::move(request)), kProbeLimit);
     // A send cut off by the limit ends with the client's own error: that is the limit too.
     const bool timed_out = answer.timed_out() || (!*answer && clock.monotonic() - started >= kProbeLimit);
+    bool answered = false;
     if (timed_out) {
       log::warn(kLogTarget, "⚠️ Endpoint {} timeout (5s)", n);
-      continue;
+    } else if (!*answer) {
+      log::warn(kLogTarget, "⚠️ Endpoint {} başarısız: {}", n, answer->error());
+    } else {
+      answered = (*answer)->ok();
     }
-    if (!*answer) {
-      log::warn(kLogTarget, "⚠️ Endpoint {} başarısız: {}", n, answer->error());
-      continue;
-    }
-    if ((*answer)->ok()) {
+    // Another request may have met a ban while this probe was under way. The ban is then the
+    // answer, whatever became of the probe, and no further one is sent.
+    if (const std::optional<ConnectionTestResult> ban = ban_answer(client)) co_return *ban;
+    if (answered) {
       log::info(kLogTarget, "✅ Internet bağlantısı OK (endpoint {})", n);
       result.connected = true;
       co_return result;
